The fuzz target for `UpdateManager::mountPoint` builds its own attach report around an answer, but that report carries a single mount point and is written as XML. The function promises the first non-empty mount point, yet no made report has an empty one to skip or a later one to ignore, so a wrong choice there goes unnoticed. Made reports should also put the answer between an empty mount point and a different later one, and they should be tried as binary property lists as well as XML. The existing single-mount-point case must stay.

Today `reportFor` takes one `mountPoint` string and builds a dictionary whose "system-entities" array holds two entries: a device with only a "dev-entry", and a volume with the given "mount-point". It serialises that tree with `asXml`, frees it and returns the XML. The caller then checks that `UpdateManager::mountPoint(made)` equals `point`. That proves an answer survives being written into a report and read back, and that an entry without a "mount-point" is passed over.

It does not prove the rule the function is declared with. `UpdateManager` describes the result as the first non-empty "mount-point" among the "system-entities", or none. With just one "mount-point" in the made report, first, last and only are the same thing, and there is never an empty value to skip. The answer from the fuzzer's own input does not settle this either: the check here compares against `point`, which came from the same function, so a consistently wrong choice would agree with itself.

Take `point` as "/Volumes/A". The present report lists /dev/disk4 and then "/Volumes/A". A reader that keeps the last mount point it meets returns "/Volumes/A" and passes, and so does a reader that gives up at the first "mount-point" key even when its value is empty. In the new report the mount points are "", "/Volumes/A" and "/Volumes/A-later", in that order. The first faulty reader returns "/Volumes/A-later", the second returns none or an empty string, and both fail the comparison. A correct reader still returns "/Volumes/A".

The smallest way to express this is to let `reportFor` take a `QStringList` and append one volume per element, in order. A separate builder for the three-entry report would duplicate the device entry and the array handling. Another option would be to walk the parsed input in the target and work out the expected answer independently. I prefer not to do that: it would need a second opinion on malformed entries, such as a "mount-point" that is not a string, and the declaration does not say what should happen there. A made report contains just what I put in it, so the expected answer follows directly from the documented rule.

The second gap is the format. The made report is only ever XML, although the comment at the top says the answer does not depend on the list's format. libplist can write the same tree with `plist_to_bin`, so I add `asBinary`, with the same buffer handling as the XML writer: take the length, copy into a `QByteArray`, free the C buffer. The binary form is worth having because, as far as I know, libplist stores text outside ASCII as UTF-16 there, so a mount point with accented letters or an emoji goes through a different conversion than it does in XML.

For both forms to come from one tree, `reportFor` has to return the `plist_t` instead of the bytes. A new `checkReport` owns that tree: it builds it, writes both forms, frees it, and then compares each reading with the expected answer. I keep the two `FUZZ_CHECK` lines separate because the macro prints the failed condition, so the message tells whether `xml` or `binary` was misread. Both pass the XML as the detail, since the binary bytes would be unreadable as text.

The later mount point needs some care. A fixed path could coincide with an answer the fuzzer finds, and the case would then silently no longer test that a later one is ignored. Appending "-later" to the answer makes it different for any `point`, and it is never empty. The suffix also adds no zero byte or lone surrogate, so the existing guard on `point` covers the derived text as well.

That guard stays as it is and is still needed. `plist_new_string` takes a C string, so text with a zero byte would be cut in either format, and text that is not well formed has no UTF-8 form to write. The empty mount point is a plain empty `QString`, which becomes an empty C string and should be read back as an empty value in both formats.

I keep the report with the answer alone as its own call next to the three-entry one, so the present check is not traded for the new one. When a failure appears, the pair also helps to narrow it down: if the first call passes and the second does not, the fault is in choosing among entries, not in carrying the text. What has to hold is that both calls return `point` in both forms. The header comment describes a single made report, so it has to describe both layouts and both formats.

@@ -1,10 +1,12 @@
 // The image tool's attach report, a property list: UpdateManager::mountPoint. The answer does
-// not depend on the list's format (the same list as XML reads the same), and a report made
-// around the answer reads back as it.
+// not depend on the list's format (the same list as XML reads the same), and reports made
+// around the answer read back as it, from XML and from binary: the answer alone, and the
+// answer between an empty mount point and a later one (the first non-empty one counts).
 #include "fuzz/FuzzSupport.h"
 #include "update/UpdateManager.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -24,20 +26,43 @@
     return bytes;
 }
 
-QByteArray reportFor(const QString &mountPoint)
+QByteArray asBinary(plist_t root)
+{
+    char *binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    const QByteArray bytes(binary, binary ? qsizetype(length) : 0);
+    std::free(binary);
+    return bytes;
+}
+
+// A report of one device without a mount point, then one volume for each of these, in order.
+// The caller frees it.
+plist_t reportFor(const QStringList &mountPoints)
 {
     plist_t root = plist_new_dict();
     plist_t entities = plist_new_array();
     plist_t device = plist_new_dict();
     plist_dict_set_item(device, "dev-entry", plist_new_string("/dev/disk4"));
     plist_array_append_item(entities, device);
-    plist_t volume = plist_new_dict();
-    plist_dict_set_item(volume, "mount-point", plist_new_string(mountPoint.toUtf8().constData()));
-    plist_array_append_item(entities, volume);
+    for (const QString &mountPoint : mountPoints) {
+        plist_t volume = plist_new_dict();
+        plist_dict_set_item(volume, "mount-point", plist_new_string(mountPoint.toUtf8().constData()));
+        plist_array_append_item(entities, volume);
+    }
     plist_dict_set_item(root, "system-entities", entities);
+    return root;
+}
+
+// The report made of these mount points gives the expected one, as XML and as binary.
+void checkReport(const QStringList &mountPoints, const std::optional<QString> &expected)
+{
+    plist_t root = reportFor(mountPoints);
     const QByteArray xml = asXml(root);
+    const QByteArray binary = asBinary(root);
     plist_free(root);
-    return xml;
+    FUZZ_CHECK(UpdateManager::mountPoint(xml) == expected, QString::fromUtf8(xml));
+    FUZZ_CHECK(UpdateManager::mountPoint(binary) == expected, QString::fromUtf8(xml));
 }
 
 } // namespace
@@ -71,8 +96,10 @@
     }
     // Text with a zero byte cannot travel through the list's C strings.
     if (point && vorlik::fuzz::isWellFormed(*point) && !point->contains(QChar(0))) {
-        const QByteArray made = reportFor(*point);
-        FUZZ_CHECK(UpdateManager::mountPoint(made) == point, QString::fromUtf8(made));
+        checkReport({*point}, point);
+        // The later one is made from the answer, so that it always differs from it.
+        const QString later = *point + QStringLiteral("-later");
+        checkReport({QString(), *point, later}, point);
     }
     return 0;
 }
